The page benchmarks time a dense page of split rows (leaping sixteenths under chord names and lyrics) only when it is redrawn with its notes and labels unchanged. Nothing measures what it costs to turn to another such page, where every row gets new notes and its octave marks and labels have to be placed for them. Please add a measurement of that page turn, in milliseconds like the others. Each turn should give every row different pitches from the ones it held before. The existing dense redraw must keep measuring exactly the same page.

BM_RedrawPageOfSplitRows fills its rows once, before the timed loop, and then each iteration calls DrawAll on a page whose content does not change. That answers how long a repaint takes. It does not answer how long the user waits when a dense page is replaced by another one, because clearing, adding notes and adding labels all happen outside the timing. For a page full of octave marks and labels, the placement work is probably the larger part of the cost, so the replacement deserves its own number.

The difference matters more because the layout has a memory. LabelMemory in staff_layout.h keeps the places found for labels and marks, so that a row laid out again gets them at once where nothing they are weighed by has changed. I have not checked how long the picture holds on to that memory. If it survives from one drawing to the next, a refill with identical notes would mostly measure lookups. The new measurement therefore has to change the notes on every turn, not just clear the rows and put the same pitches back.

The dense content is currently written inline in the redraw benchmark, with the row index r choosing both the register and the small step on top of it. I move it into Page as FillSplit, next to Fill, and separate the two roles of r: one argument says which row receives the notes, the other, pattern, says which pitches they are. Copying the loop into a second benchmark would be shorter to write, but the two pages could then drift apart and their timings would no longer be comparable. The redraw benchmark calls FillSplit(r, r), which gives the same pitches, note types, chord names and lyrics as the inline code.

The new benchmark, BM_RefillPageOfSplitRows, increments turn at the start of each iteration and fills row r with pattern r + turn. Take the first two notes of row 0. With pattern 0, which is what the redraw benchmark uses, they are 100 + 0 = 100 and 100 + 5 = 105. On the first turn the pattern is 1, so the register is 30 and the notes are 31 and 36. On the second turn the register is 64 and the steps are 2 and 0, which gives 66 and 64.

The pitches repeat only after 56 patterns, because the register index runs modulo 8 and the step modulo 7. Two consecutive turns therefore never give a row the same notes. The highest possible pitch is 120 + 6 = 126 whatever the pattern is, so a growing turn cannot push a note past the MIDI range. The chord names and lyrics stay the same on every turn, which is acceptable because their placement is weighed against the notes under them.

Labels need care. FillSplit adds four chord names and eight lyrics, twelve in all, and kMaxLabels is 12. A label past that limit is reported and not added. CLongStaffPicture declares ClearLabels separately from ClearRow, and I cannot assume that ClearRow empties the labels too. If it does not, the second turn would try to add a thirteenth label to a full row, and the benchmark would time error reports. The turn loop therefore calls both. If ClearRow already drops the labels, the second call costs next to nothing.

After refilling, the loop asks for Surface(r) on every row. Changes only mark a row for redrawing, and the drawing happens when the surface is requested, so this call brings the layout and painting into the timing. The timed part is then the whole turn: clearing, adding and one drawing of each row. The benchmark starts from Build, so its first turn replaces the plain page, and each later turn replaces a dense one.

There is no assertion to add in a benchmark program. What should be checked is that the dense redraw still receives the same notes through FillSplit(r, r), and that a run of several turns reports no label error. One effect for anyone filtering by name is that a pattern such as BM_RefillPage also matches the new benchmark. The opening comment describes only the plain page, so I add a line there about the split one.

@@ -1,5 +1,6 @@
 // Drawing a full score page: 48 bar rows with 16 notes each (eighths, beamed pairs, a few
 // accidentals and rests), as the main window redraws it. Target: a full redraw in 16 ms.
+// A page of split rows (leaping sixteenths, chord names, lyrics) is also redrawn and turned.
 #include "bench/qt_main.h"
 #include "draw/staff_picture.h"
 
@@ -47,6 +48,20 @@
                                                                 : kNoteSixteenthPairSecond);
       picture->AddNote(r, pitch, i * 60, 0, type, i == 15 ? 1 : 0);
     }
+  }
+
+  // A split row's notes, chord names and lyrics; `pattern` picks the pitches, which repeat
+  // every 56 patterns.
+  void FillSplit(int r, int pattern) {
+    static const int kRegisters[8] = {100, 30, 64, 112, 20, 86, 45, 120};
+    for (int i = 0; i < 16; ++i) {
+      const int pitch = kRegisters[(i / 2 + pattern) % 8] + (i * 5 + pattern) % 7;
+      picture->AddNote(r, pitch, i * 60, 0,
+                       i % 2 == 0 ? kNoteSixteenthPairFirst : kNoteSixteenthPairSecond, 0);
+    }
+    static const char* const kChords[4] = {"C#7", "Am7", "F#m7-5", "G7"};
+    for (int b = 0; b < 4; ++b) picture->AddLabel(r, kChords[b], b * (224 / 4) + 2, 0);
+    for (int e = 0; e < 8; ++e) picture->AddLabel(r, "\x82\xa0", e * 224 / 8, 96 - 18);
   }
 };
 
@@ -96,17 +111,9 @@
 void BM_RedrawPageOfSplitRows(benchmark::State& state) {
   Page page;
   page.Build();
-  static const int kRegisters[8] = {100, 30, 64, 112, 20, 86, 45, 120};
   for (int r = 0; r < kRows; ++r) {
     page.picture->ClearRow(r);
-    for (int i = 0; i < 16; ++i) {
-      const int pitch = kRegisters[(i / 2 + r) % 8] + (i * 5 + r) % 7;
-      page.picture->AddNote(r, pitch, i * 60, 0,
-                            i % 2 == 0 ? kNoteSixteenthPairFirst : kNoteSixteenthPairSecond, 0);
-    }
-    static const char* const kChords[4] = {"C#7", "Am7", "F#m7-5", "G7"};
-    for (int b = 0; b < 4; ++b) page.picture->AddLabel(r, kChords[b], b * (224 / 4) + 2, 0);
-    for (int e = 0; e < 8; ++e) page.picture->AddLabel(r, "\x82\xa0", e * 224 / 8, 96 - 18);
+    page.FillSplit(r, r);
   }
   for (auto _ : state) {
     page.picture->DrawAll();
@@ -117,6 +124,26 @@
 }
 BENCHMARK(BM_RedrawPageOfSplitRows)->Unit(benchmark::kMillisecond);
 
+// Turning to another page of split rows: every row gets other pitches than it held before, so
+// that its marks and labels are placed anew.
+void BM_RefillPageOfSplitRows(benchmark::State& state) {
+  Page page;
+  page.Build();
+  int turn = 0;
+  for (auto _ : state) {
+    ++turn;
+    for (int r = 0; r < kRows; ++r) {
+      page.picture->ClearRow(r);
+      page.picture->ClearLabels(r);  // a split row holds as many labels as a row may
+      page.FillSplit(r, r + turn);
+    }
+    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(page.picture->Surface(r));
+  }
+  page.picture.reset();
+  CStaffPicture::ResetState();
+}
+BENCHMARK(BM_RefillPageOfSplitRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_qt::RunWithQt(argc, argv); }
